The fuzz targets' scratch directory is deleted on every normal exit, so someone replaying an input cannot look at the files that run left behind. Setting STOWA_FUZZ_KEEP_SCRATCH in the environment should leave the directory in place and print its path to standard error as soon as it is created. With the variable unset, empty or "0", cleanup should work as it does today.

On first use, fuzz_scratch_dir builds a pattern from TMPDIR or /tmp, lets mkdtemp fill it in, stores the result in dir and unconditionally registers remove_scratch_dir with std::atexit. That handler walks the directory with nftw and removes what it finds. This is right for a long fuzzing session, but it gets in the way when I replay a single input, because the evidence is gone once the process ends normally. The sparse map target, for instance, writes its member under this directory, and the state file target puts its input there. The path is not printed on success either, so even a directory that survives an abnormal end has to be guessed from its random suffix.

The simplest place for the choice is where the removal is registered. If the directory is to be kept, I print its path and do not register the handler; otherwise std::atexit is called as now. Testing the variable inside remove_scratch_dir would also work, but then the decision is made at exit, and a run that aborts never reaches the handler, so it would never tell me the path. Printing at creation covers both endings. An environment variable fits better than a command-line flag, because this function already takes its location from TMPDIR and has no access to the arguments.

The existing TMPDIR test treats an empty value the same as an unset one, and the new variable should follow that rule. Rather than write the null-and-empty test twice, I move it into a small helper that returns null in both cases and use it for both lookups. The choice of base directory does not change: a null result still selects /tmp. For the new variable I also treat "0" as off, since someone who writes that clearly does not want the directory kept. Any other non-empty text turns it on.

Take TMPDIR=/var/tmp with STOWA_FUZZ_KEEP_SCRATCH=1. Today the directory is /var/tmp/stowa-fuzz- followed by six generated characters, and it is removed at exit without a word. With the change it has the same form of name, standard error gets "fuzz: keeping scratch directory" followed by that path, and the directory stays. With STOWA_FUZZ_KEEP_SCRATCH=0, or with the variable empty, nothing is printed and the handler is registered as before.

The lookup sits inside the dir.empty() branch, so the message appears once per process and the decision cannot change halfway through. Scratch files are replaced when the same name is written again, so after several inputs the kept directory shows the latest content of each name; replaying one input gives the clearest picture. Kept directories have to be deleted by hand, which is why this stays opt-in. A check should pin down that the directory exists after a normal exit with the variable set to 1, and is gone with it unset, empty or "0".

@@ -26,6 +26,24 @@
     return 0;
 }
 
+// The value of the environment variable `name`, or null when it is unset or
+// empty.
+const char *environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the scratch directory outlives the process, for looking at what a
+// replayed input left there: STOWA_FUZZ_KEEP_SCRATCH is set to anything but
+// "0" or the empty string.
+bool scratch_dir_is_kept()
+{
+    const char *value = environment_value("STOWA_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && std::string(value) != "0";
+}
+
+// Run at exit, unless the scratch directory is kept.
 void remove_scratch_dir()
 {
     nftw(fuzz_scratch_dir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -66,15 +84,20 @@
 {
     static std::string dir;
     if (dir.empty()) {
-        const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+        const char *base = environment_value("TMPDIR");
+        std::string pattern = std::string(base != nullptr ? base : "/tmp") +
                               "/stowa-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
         dir = pattern;
-        std::atexit(remove_scratch_dir);
+        // The path is printed now, not at the end: a run that aborts never
+        // gets to its exit handlers.
+        if (scratch_dir_is_kept())
+            std::fprintf(stderr, "fuzz: keeping scratch directory %s\n", dir.c_str());
+        else
+            std::atexit(remove_scratch_dir);
     }
     return dir;
 }
